WritePng needs far more memory than it should for large images. The filtered rows of the whole image and a compressed buffer of about the same size are held at once, and the compressed bytes are then copied twice more before the file is opened. A large frame can therefore fail for lack of memory although its pixels are already loaded.

Make the working memory stop growing with the image's height. The pixels read back must be identical, and images that are compressed in one piece today must give the same bytes. A failure partway may leave a truncated file, as a full disk does now.

The way EncodePng is built today, memory grows with the image several times over. It divides the image into at most kMostStripes stripes, which is 4, and starts them all together. Each stripe allocates a rows vector for its filtered rows and sizes packed to that length plus a margin. When the stripes are finished, their output is joined in a second vector, AppendChunk copies that into file, and only then does WritePng open the path.

An 8192 x 8192 image shows the scale. A filtered row is 32,769 bytes, so the whole is 268,443,648 bytes. The present code makes four stripes of 2048 rows, each with 67,110,912 bytes of filtered rows and a packed buffer of 68,159,584 bytes. With all four running, that is about 541 million bytes on top of the caller's pixels. The joined copy and the file copy come after that, and their size depends on how well the image compresses.

The stripes are already the right unit, because each is an independent run of raw deflate and the joined runs form one stream. What is wrong is that their number is capped, so their size grows with the image. I want to turn this around: the stripe size stays near kStripeBytes, the count follows the image, and the cap limits how many stripes are in memory at once. kStripesAtOnce is a truer name for the cap, and it keeps the value 4.

EncodePng then works in batches. It gives the slots the next stripes, compresses them in parallel, writes them in order, and moves on. For the 8192 x 8192 image the division gives 256 stripes of 32 rows, each 1,048,608 filtered bytes with a packed buffer of 1,065,056 bytes. Four slots need about 8.5 million bytes, and a taller image of the same width needs about the same. Width still matters, since a stripe holds at least one full row.

Another way would be to keep four large stripes and feed each codec a few rows at a time. That would remove the filtered copy, but the compressed output of the later stripes would still have to wait in memory until the first is finished, and the output buffers would need growth logic. Small stripes leave the existing compression step almost untouched. A permanent worker pool would avoid starting threads for every batch, but it needs queues and condition variables. The stripes of a batch are nearly equal in size, so I expect little waiting at the join.

The division needs care. Rounding rowsEach up can use up the rows before the wanted number of stripes is reached. A 200000 x 10 image has rows of 800,001 bytes, so 7 stripes are wanted and rowsEach becomes 2. Five stripes already cover the ten rows, and the other two would be empty. With a cap of 4, only the last stripe can end up empty, but an open count would allow empty ones before it. I therefore compute stripeCount again from rowsEach, so that every stripe has at least one row and the last one really ends the stream.

The compressed data no longer exists in one piece, so it cannot go into a single IDAT chunk without knowing the total length first. PNG allows consecutive IDAT chunks whose contents are joined by the reader, so each stripe becomes one chunk. The two zlib header bytes go in front of the first stripe's data, and the Adler-32 is appended to the last stripe's. CombineAdler32 already builds the checksum piece by piece, so it fits a loop over batches without change.

Small images must not change. A 5 x 3 image has 63 filtered bytes, so the wanted count is clamped to 1, rowsEach is 3 and there is one stripe. Its only chunk holds the zlib header, the same compressed run and the checksum, which is the layout the present code produces. The same holds for every image with fewer than 2 MiB of filtered rows. Larger images get more chunks, and from 5 MiB of filtered rows usually more stripes too. Their files differ in bytes and are probably slightly larger, because each stripe starts without history, but the pixels are the same. The division still depends on the size alone, so the file is the same on every machine.

AppendChunk becomes WriteChunk, which writes straight to the open file and computes the CRC in two updates, type first and data second. ChecksumSink allows any number of updates within a run. The IEND chunk has no data, and an empty vector's data pointer may be null, so I skip the second update in that case instead of relying on how the sink treats a null pointer. Writing empty data is harmless, because fwrite of zero bytes returns zero, which equals the size.

The file must now be open while compression is still going on, and that changes what a failure can leave behind. Today an encoding failure never touches the path. I open the file only after the first batch is compressed, so an image that fits in one batch keeps that behaviour, and so does a larger one that fails at the start. A later failure leaves a truncated file and returns false, which is what a failing fwrite does already. Deleting the path would be a new side effect on something the caller named, so I leave that alone.

Someone has to close the file when bad_alloc passes through. I let WritePng own the FILE pointer and hand it to EncodePng by reference. WritePng then closes it on every path where it was opened, and it still requires both fclose and the writing to succeed. A directory that does not exist still gives false, because fopen fails and the pointer stays null.

The thread loop has a weakness that matters more once it runs for every batch. It catches only std::system_error, but starting a thread can also throw std::bad_alloc. That exception would leave the function while earlier threads are still joinable, and destroying a joinable std::thread terminates the program. Catching std::exception lets the calling thread do that stripe itself, as it already does when no thread can be started.

Two smaller things follow. The filtered rows become a member of Stripe, so a slot reuses its memory from one batch to the next. The limit kLargestPngData stays where it is, because lifting it would be a separate decision, but its comment should describe what it now protects: even a stripe made of one very long row fits the 32-bit counts.

A test should write an image with more than four stripes, with different content in every row and varying alpha, and compare all pixels after DecodeImage. A count that is not a multiple of 4 covers the short last batch, and the 200000 x 10 shape covers the recomputed count. It is also worth walking the chunks of a large file to check that the IDAT chunks are consecutive, and writing the same image twice to check that the bytes agree. The existing cases for a 5 x 3 image, a missing directory and a zero width should pass as they stand.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stb_image.h>
-#include <system_error>
 #include <thread>
 
 namespace quib {
@@ -59,7 +59,8 @@
 
 namespace {
 
-// Filtered rows of this many bytes or more would not fit the codec's 32-bit counts.
+// Images with this many bytes of filtered rows or more are refused, so that any stripe, even one
+// of a single long row, fits the 32-bit counts of the codec and of a chunk.
 constexpr size_t kLargestPngData = size_t(1) << 30;
 // The fastest level: frames written by the tools are read back, not kept for their size.
 constexpr uint32_t kPngDeflateLevel = 1;
@@ -71,17 +72,26 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Length, type, data, then the CRC-32 of type and data.
-void AppendChunk(std::vector<uint8_t>& file, const char (&type)[5], const uint8_t* data,
-                 uint32_t size) {
-    AppendBig32(file, size);
-    const size_t typeAt = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data, data + size);
+bool WriteBytes(std::FILE* out, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Length, type, data, then the CRC-32 of type and data. False when the file does not take them.
+bool WriteChunk(std::FILE* out, const char (&type)[5], const std::vector<uint8_t>& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> head;
+    AppendBig32(head, size);
+    head.insert(head.end(), type, type + 4);
     Crc32Sink crc;
     crc.begin();
-    crc.update(file.data() + typeAt, 4 + size);
-    AppendBig32(file, crc.finish());
+    crc.update(head.data() + 4, 4);
+    // The data of an empty vector may be null, so the sink does not get to see it.
+    if (size > 0) {
+        crc.update(data.data(), size);
+    }
+    std::vector<uint8_t> tail;
+    AppendBig32(tail, crc.finish());
+    return WriteBytes(out, head) && WriteBytes(out, data) && WriteBytes(out, tail);
 }
 
 // Each row is its filter byte 2 ("up") and then, per RGBA byte, the difference to the same byte
@@ -137,18 +147,21 @@
     return static_cast<uint32_t>(b << 16 | a);
 }
 
-// Large images are filtered and compressed in stripes of rows at once, each a run of raw
-// deflate of its own: all but the last end on a byte boundary (a sync flush) and do not end
-// the stream, so that the stripes joined are one stream. The count follows the size only, so
-// that an image gives the same file on every machine.
+// Large images are filtered and compressed in stripes of rows, each a run of raw deflate of
+// its own: all but the last end on a byte boundary (a sync flush) and do not end the stream,
+// so that the stripes joined are one stream. The count follows the size only, so that an image
+// gives the same file on every machine. A stripe has less than twice kStripeBytes plus one row.
 constexpr size_t kStripeBytes = size_t(1) << 20;
-constexpr size_t kMostStripes = 4;
+// Stripes compressed side by side, and the most that are in memory at a time.
+constexpr size_t kStripesAtOnce = 4;
 
 // One stripe: its rows filtered, then compressed, and their Adler-32.
 struct Stripe {
     int first = 0;
     int end = 0;
     bool last = false;
+    // Both keep their memory when the object is used again for a later stripe.
+    std::vector<uint8_t> rows;
     std::vector<uint8_t> packed;
     uint32_t adler = 1;
     size_t filteredSize = 0;
@@ -166,7 +179,7 @@
     void Compress(int width, const uint32_t* argb) {
         const size_t rowBytes = static_cast<size_t>(width) * 4 + 1;
         filteredSize = rowBytes * static_cast<size_t>(end - first);
-        std::vector<uint8_t> rows(filteredSize);
+        rows.resize(filteredSize);
         FilterRows(width, argb, first, end, rows.data());
         adler = Adler32(rows.data(), rows.size());
         // Deflate grows incompressible data by a few bytes per 16 KiB block at most.
@@ -191,25 +204,16 @@
     }
 };
 
-bool EncodePng(int width, int height, const uint32_t* argb, std::vector<uint8_t>& file) {
-    const size_t rowBytes = static_cast<size_t>(width) * 4 + 1;
-    const size_t stripeCount =
-        std::clamp<size_t>(rowBytes * static_cast<size_t>(height) / kStripeBytes, 1,
-                           std::min<size_t>(kMostStripes, height));
-    std::vector<Stripe> stripes(stripeCount);
-    const size_t rowsEach = (static_cast<size_t>(height) + stripeCount - 1) / stripeCount;
-    for (size_t i = 0; i < stripeCount; ++i) {
-        stripes[i].first = static_cast<int>(std::min(i * rowsEach, size_t(height)));
-        stripes[i].end = static_cast<int>(std::min((i + 1) * rowsEach, size_t(height)));
-        stripes[i].last = i + 1 == stripeCount;
-    }
+// Runs all the stripes, of which there is at least one, and returns when they have finished.
+void CompressStripes(std::vector<Stripe>& stripes, int width, const uint32_t* argb) {
+    const size_t stripeCount = stripes.size();
     // The calling thread does the last stripe, and any that no thread could be started for.
     std::vector<std::thread> threads;
     threads.reserve(stripeCount);
     for (size_t i = 0; i + 1 < stripeCount; ++i) {
         try {
             threads.emplace_back([&, i] { stripes[i].Run(width, argb); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) { // no thread to be had, or no memory for one
             stripes[i].Run(width, argb);
         }
     }
@@ -217,26 +221,65 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::vector<uint8_t> packed = {0x78, 0x01}; // zlib: deflate, 32 KiB window, fastest
-    uint32_t adler = 1;
-    for (const Stripe& stripe : stripes) {
-        if (!stripe.done) {
-            return false;
-        }
-        packed.insert(packed.end(), stripe.packed.begin(), stripe.packed.end());
-        adler = CombineAdler32(adler, stripe.adler, stripe.filteredSize);
-    }
-    AppendBig32(packed, adler);
-    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    file.assign(kSignature, kSignature + sizeof kSignature);
+}
+
+// The signature and the header chunk.
+bool WriteStart(std::FILE* out, int width, int height) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     AppendBig32(header, static_cast<uint32_t>(width));
     AppendBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, adaptive, no interlace
-    AppendChunk(file, "IHDR", header.data(), static_cast<uint32_t>(header.size()));
-    AppendChunk(file, "IDAT", packed.data(), static_cast<uint32_t>(packed.size()));
-    AppendChunk(file, "IEND", nullptr, 0);
-    return true;
+    return WriteBytes(out, signature) && WriteChunk(out, "IHDR", header);
+}
+
+// Compresses a few stripes at a time and writes each as an IDAT chunk, so that the memory in use
+// does not grow with the height. Opens `out` at `path` only when the first stripes are ready: a
+// failure before that leaves the path alone. The caller closes `out` unless it is null.
+bool EncodePng(const std::string& path, int width, int height, const uint32_t* argb,
+               std::FILE*& out) {
+    const size_t rowCount = static_cast<size_t>(height);
+    const size_t rowBytes = static_cast<size_t>(width) * 4 + 1;
+    const size_t wanted = std::clamp<size_t>(rowBytes * rowCount / kStripeBytes, 1, rowCount);
+    const size_t rowsEach = (rowCount + wanted - 1) / wanted;
+    // Fewer than wanted when rounding the rows up uses them up early: no stripe is empty.
+    const size_t stripeCount = (rowCount + rowsEach - 1) / rowsEach;
+    std::vector<Stripe> stripes(std::min(stripeCount, kStripesAtOnce));
+    uint32_t adler = 1;
+    for (size_t base = 0; base < stripeCount; base += stripes.size()) {
+        stripes.resize(std::min(stripes.size(), stripeCount - base)); // the last batch may be short
+        for (size_t i = 0; i < stripes.size(); ++i) {
+            const size_t index = base + i;
+            stripes[i].first = static_cast<int>(index * rowsEach);
+            stripes[i].end = static_cast<int>(std::min((index + 1) * rowsEach, rowCount));
+            stripes[i].last = index + 1 == stripeCount;
+        }
+        CompressStripes(stripes, width, argb);
+        for (const Stripe& stripe : stripes) {
+            if (!stripe.done) {
+                return false;
+            }
+        }
+        if (base == 0) {
+            out = std::fopen(path.c_str(), "wb");
+            if (out == nullptr || !WriteStart(out, width, height)) {
+                return false;
+            }
+            // zlib: deflate, 32 KiB window, fastest
+            std::vector<uint8_t>& packed = stripes.front().packed;
+            packed.insert(packed.begin(), {0x78, 0x01});
+        }
+        for (Stripe& stripe : stripes) {
+            adler = CombineAdler32(adler, stripe.adler, stripe.filteredSize);
+            if (stripe.last) {
+                AppendBig32(stripe.packed, adler);
+            }
+            if (!WriteChunk(out, "IDAT", stripe.packed)) {
+                return false;
+            }
+        }
+    }
+    return WriteChunk(out, "IEND", {});
 }
 
 } // namespace
@@ -246,20 +289,14 @@
         (static_cast<size_t>(width) * 4 + 1) * static_cast<size_t>(height) >= kLargestPngData) {
         return false;
     }
-    std::vector<uint8_t> file;
+    std::FILE* out = nullptr;
+    bool written = false;
     try {
-        if (!EncodePng(width, height, argb, file)) {
-            return false;
-        }
+        written = EncodePng(path, width, height, argb, out);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+        written = false;
+    }
+    return out != nullptr && std::fclose(out) == 0 && written;
 }
 
 } // namespace quib
